The local analytics service's session test sets a 30-minute timeout, which is also the value the service starts with. It would therefore still pass if setting the timeout had no effect. The limit itself is also unchecked: nothing pins that a pause exactly as long as the timeout keeps the session, while a slightly longer one opens a new session. Please cover the timeout left at its default, a shorter one and a longer one, with the default and the shorter one checked both at the limit and just past it. Wrong sessions would silently distort the recorded data.

ASessionEndsAfterItsTimeout builds a LocalAnalyticsSdk with a clock that the test moves by hand, calls SetSessionTimeoutDuration with 30 minutes, and logs events with pauses between them. The first pause is 29 minutes. At the end the test expects the last two lines to carry different sessions. The approach is sound, but the chosen timeout weakens it, because LocalAnalyticsSdk already starts with sessionTimeout_ at 30 * 60 * 1000 milliseconds. The call under test asks for what is already there.

As a result, a SetSessionTimeoutDuration that ignored its argument would not be noticed by this test. The limit is not pinned either. The header says that a new session id is drawn when more than the session timeout has passed since the last event, so a pause equal to the timeout must keep the session. A 29-minute pause stays a full minute away from that edge, and a comparison that wrongly included the limit would treat it the same way.

I want a small table in which each row gives a timeout, a pause and whether the two events share a session. One timed scenario per test function would repeat the same steps five times with different numbers. A value-parameterised suite keeps the numbers next to each other, and a failing row is reported by its name. The timeout in a row is a std::optional, where an empty value means that the setter is not called at all. That is how the service's own default gets exercised, instead of being set again to the same number. Since the row type stores the optional directly, I include its header explicitly.

Two examples show the difference. With a 5-minute timeout and a pause of 5 minutes plus 1 millisecond, which is 300001 ms, the second event must open a new session. If the setter did nothing, 300001 ms would still be below 1800000 ms, the session would be kept and the row would fail. The present test, with 30 minutes and a first pause of 29 minutes, gives the same outcome whether the setter works or not. In the other direction, a 60-minute timeout with a 31-minute pause must keep the session, although that pause is past the default.

The limit gets a pair of rows for the default and a pair for the 5-minute timeout. A pause of exactly 30 minutes with no timeout set keeps the session, and 1 millisecond more ends it. The 5-minute pair does the same around its own limit. One millisecond is the right step because the timeout is held in milliseconds, so it is the smallest excess that the setting can express. The longer timeout needs only its one row, since that row is there to show that raising the value takes effect.

Both the existing test and the table need a clock that stands still until it is told to move, so I put the time point into the LocalFile fixture together with a function that returns a clock reading it. The lambda captures the fixture, which outlives any service created as a local in a test body, so the reference stays valid. GoogleTest creates a new fixture object for every test, so each row starts again from the same time and no pause carries over. The existing test then drops its own time point, and its timeout, events and expectations stay as they are. Sleeping for real is no alternative, because it would be slow and could not hit a limit exactly.

Inside the parameterised test I first assert that exactly two lines were written, because both are read next. Then I compare whether the two session values are equal with what the row expects. I also check that the second line carries local.sessionId(), so that the accessor must follow the file when a new session begins. Two independently drawn ids could in theory be equal, but with 16 hex digits that chance is negligible.

I leave the minimum session duration alone, because the header ties new sessions to the timeout only. No production code has to change. The rows follow from the documented rule and the documented default, so they should hold for the service as it stands, and a later change to either one would have to be made deliberately.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -571,6 +572,10 @@
     // The tests create their services as locals or uninstall them in the body, so the services are
     // gone before this folder is removed.
     TempDir dir;
+    // The time that TestClock's clock gives. It stands still until a test moves it, so pauses are
+    // exact and need no waiting.
+    std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365 * 50)};
+    engine::LocalAnalyticsSdk::Clock TestClock() { return [this] { return now; }; }
 };
 
 TEST_F(LocalFile, EveryEventIsOneLineWithTypedParametersATimeAndASession) {
@@ -616,11 +621,8 @@
 }
 
 TEST_F(LocalFile, ASessionEndsAfterItsTimeout) {
-    auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
-    // The clock is passed in and reads now by reference, so moving that variable moves the
-    // service's time without any waiting. The size limit is spelled out only because it comes
-    // before the clock in the argument list.
-    engine::LocalAnalyticsSdk local(dir.path.string(), engine::LocalAnalyticsSdk::kDefaultMaxBytes, [&] { return now; });
+    // The size limit is spelled out only because it comes before the clock in the argument list.
+    engine::LocalAnalyticsSdk local(dir.path.string(), engine::LocalAnalyticsSdk::kDefaultMaxBytes, TestClock());
     local.SetSessionTimeoutDuration(std::chrono::minutes(30));
     local.LogEvent("A");
     now += std::chrono::minutes(29);
@@ -634,6 +636,44 @@
     EXPECT_EQ(json::parse(lines[0])["session"], json::parse(lines[1])["session"]);
     EXPECT_NE(json::parse(lines[1])["session"], json::parse(lines[2])["session"]);
 }
+
+struct SessionCase {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;  // empty: never set, the service's own 30 minutes
+    std::chrono::milliseconds pause;
+    bool sameSession;
+};
+void PrintTo(const SessionCase& _c, std::ostream* _os) { *_os << _c.name; }
+
+class SessionTimeouts : public LocalFile, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTimeouts, DecideWhetherTheNextEventKeepsTheSession) {
+    const SessionCase& c = GetParam();
+    engine::LocalAnalyticsSdk local(dir.path.string(), engine::LocalAnalyticsSdk::kDefaultMaxBytes, TestClock());
+    if (c.timeout) local.SetSessionTimeoutDuration(*c.timeout);
+    local.LogEvent("Before");
+    now += c.pause;
+    local.LogEvent("After");
+    const auto lines = FileLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    const json before = json::parse(lines[0]);
+    const json after = json::parse(lines[1]);
+    EXPECT_EQ(before["session"] == after["session"], c.sameSession);
+    EXPECT_EQ(after["session"], local.sessionId());
+}
+
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+// A pause equal to the timeout keeps the session; one millisecond more ends it. The timeouts that
+// differ from the default show that the setting is really used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionTimeouts,
+    testing::Values(SessionCase{"defaultAtLimit", std::nullopt, minutes(30), true},
+                    SessionCase{"defaultPastLimit", std::nullopt, minutes(30) + milliseconds(1), false},
+                    SessionCase{"shorterAtLimit", minutes(5), minutes(5), true},
+                    SessionCase{"shorterPastLimit", minutes(5), minutes(5) + milliseconds(1), false},
+                    SessionCase{"longerPastDefault", minutes(60), minutes(31), true}),
+    [](const auto& _p) { return std::string(_p.param.name); });
 
 TEST_F(LocalFile, TheFileRotatesAndKeepsOneOldFile) {
     // Small enough for 60 events to overflow it more than once: the session and time values alone
